The column description table is hard to read and easy to get wrong. Each row's size rule takes four positional int32_t values known only as L, P, S and B. A row has to spell out the ones it ignores, and two values swapped still compile. The national character rows also repeat the same halving of the length several times over.

Make each row say plainly which descriptor value it uses, and let types with constant sizes just state them. The SQL type, column size, decimal digits, display size and cell width reported for each Ingres type must stay exactly as they are.

The description table pairs each Ingres type with a captureless lambda that computes the column's sizes. All of these lambdas share the DimsFn signature, which takes four int32_t parameters named L, P, S and B. The only explanation of those letters is the comment above the DimsFn alias. Someone reading the decimal or interval row therefore has to go back to that comment to learn what P is, and has to count commas to see which position a row names.

Most rows need very little of that signature. Fifteen of the 35 rows use none of the four values: the plain integers, the floats, the long types, the boolean, money, the ANSI date, the ingresdate and the year-to-month interval. Each of them still writes `[](int32_t, int32_t, int32_t, int32_t)` before it gets to its numbers. Only the decimal row reads the scale, and no row reads all four values. The signature is mostly noise, and it hides the part that matters.

The form is also fragile. All four parameters have the same type, so the compiler cannot notice when a row names the wrong position. If the decimal row declared its parameters as L, S, P, it would still compile. For a descriptor of length 12, precision 10 and scale 2 it would then report a column size of 2 with 10 decimal digits, instead of size 10 with 2 digits. Nothing in the table would look obviously wrong.

I replace the four parameters with one small struct, DescrShape, whose fields are length, precision, scale and charBytes. A rule takes it by const reference and reads the field it needs by name. The decimal row then mentions s.precision and s.scale, and a mistake there is visible on the line itself. A rule that ignores the descriptor has a single unnamed parameter. The meaning of the fields is documented on the struct, so the letters are no longer needed in the table.

I could pass the IIAPI_DESCRIPTOR itself to the rules, since it already has named length, precision and scale fields. However, the character rows also need the number of bytes a character takes, and that comes from the connection. The rules would then need a second parameter that most of them ignore, which brings back part of the present problem. A struct holding exactly what the rules may read keeps one parameter and leaves the table independent of AgentConn.

For the types whose sizes are constants I add a function template, ConstDims, with the size, digits, display size and width as template arguments. The four-byte integer row then ends in `ConstDims<10, 0, 11, 4>`, which is all it has to say. The alternative is a second member in DescrRow holding constant sizes, with a null function pointer meaning "use these". That would put a branch at the call and allow a row to be half filled. With the template, each row still carries one function pointer of type DimsFn.

Two rows that ignore the descriptor keep a lambda. The ingresdate row calls StampDims(0), and the year-to-month row calls IntervalDims with kYearDigits. I could write out their results as constants, but then a change to either helper or to kYearDigits would no longer reach the row. Keeping the call is worth the few extra characters.

The national rows have a different kind of repetition. The fixed and counted forms each appear twice, once for a Unicode client and once for a narrow one, and each writes `L / 2` or `(L - 2) / 2` three times. I move that into NationalChars, which takes the byte count and the number of cell elements per 16-bit unit. The wide rows pass 1 and the narrow rows pass kUtf8PerUnit. It follows the idea of the existing Chars call, where the row subtracts the two count bytes and the helper does the rest.

The arithmetic has to come out identical, including the integer division. Take a counted national column with a descriptor length of 42. Today the Unicode row computes (42 - 2) / 2 and gives 20 for the column size, the display size and the width. The narrow row gives 20, 20 and 3 * 20, which is 60. With NationalChars, the byte count is 40 and units is 20. The width is 20 with perUnit 1 and 60 with kUtf8PerUnit, and the multiplication still comes after the division.

For plain server text, take a VCH descriptor of length 66 on a connection where charBytes is 4. The present lambda calls Chars(64, 4), and the new one calls Chars(s.length - 2, s.charBytes) with the same two values. The decimal example from above, with precision 10, scale 2 and length 12, gives size 10, digits 2, display 12 and width 14 in both forms, because the larger of 10 + 2 + 2 and 12 is 14.

At the call in IIDescr2Column I build the DescrShape from L, the descriptor's precision and scale, and the connection's charBytes, or 1 when there is no connection. This is now the one place where the order of the values matters, and it sits right next to the names it reads. The two II_INT2 fields widen to int32_t, so brace initialization involves no narrowing. The fallback for a missing connection is the same expression as before.

kUnknownRow needs the same treatment, since it is a DescrRow too and its rule must match the new DimsFn. Its sizes are constants, so it becomes `ConstDims<64, 0, 64, 64>`, and an unknown type is still described as text of 64. The table and this row are both constexpr. The address of a template specialization is a constant expression, just like a captureless lambda converted to a function pointer, so that property holds.

The keys of the table do not change: the Ingres type, the required length, the Wide condition, the SQL type and the cell type stay as they are in each row, and so does the order of the rows. Order matters in case the lookup takes the first row that matches, which it probably does. The narrow and wide national rows also stay separate, because they differ in SQL type and cell type and not just in width.

Callers reach this code through IIDescr2ColumnInfo, from the execute and session paths and from the conversion tests, and neither its signature nor its results change. A test should pin the values where a slip would hurt most. These are a decimal with different precision and scale, a counted text column with charBytes above 1, and both national forms for a Unicode and a narrow client. One constant type and one unknown type would cover ConstDims. These expectations hold for the present lines as well, so such a test can be written first.

@@ -36,9 +36,18 @@
     uint32_t width;
 };
 
-// L, P, S: the descriptor's length, precision and scale; B: the most bytes
-// one character takes in the server's character set.
-using DimsFn = Dims (*)(int32_t L, int32_t P, int32_t S, int32_t B);
+// What the sizes of a column can depend on: the descriptor's length (in
+// bytes), precision and scale, and the most bytes one character takes in the
+// server's character set.
+struct DescrShape {
+    int32_t length;
+    int32_t precision;
+    int32_t scale;
+    int32_t charBytes;
+};
+
+// The size rule of a table row.
+using DimsFn = Dims (*)(const DescrShape &s);
 
 enum class Wide : uint8_t { Any, Yes, No };
 
@@ -130,61 +139,73 @@
 // for each 16-bit unit.
 constexpr int32_t kUtf8PerUnit = 3;
 
+// National text of `bytes` bytes, two for each 16-bit unit: the column and
+// display sizes count units, the cell holds `perUnit` elements for each.
+constexpr Dims NationalChars(int32_t bytes, int32_t perUnit)
+{
+    const int32_t units = bytes / 2;
+    return Fixed(units, 0, units, perUnit * units);
+}
+
+// The size rule of a type whose sizes are the same whatever its descriptor.
+template <uint32_t size, int16_t digits, uint32_t display, uint32_t width>
+constexpr Dims ConstDims(const DescrShape &)
+{
+    return Fixed(size, digits, display, width);
+}
+
 constexpr uint32_t kLongSize = 2147483646;
 constexpr uint32_t kLongNSize = 1073741823;
 
 // clang-format off
 constexpr std::array<DescrRow, 35> kDescrRows{{
-    {IIAPI_DTE_TYPE, 0, Wide::Any, kSqlTimestamp2, CTYPE_TIMESTAMP, [](int32_t, int32_t, int32_t, int32_t) { return StampDims(0); }},
-    {IIAPI_TSWO_TYPE, 0, Wide::Any, kSqlTimestamp2, CTYPE_TIMESTAMP, [](int32_t, int32_t P, int32_t, int32_t) { return StampDims(P); }},
-    {IIAPI_TS_TYPE, 0, Wide::Any, kSqlTimestamp2, CTYPE_TIMESTAMP, [](int32_t, int32_t P, int32_t, int32_t) { return StampDims(P); }},
-    {IIAPI_DATE_TYPE, 0, Wide::Any, kSqlDate2, CTYPE_DATE, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(10, 0, 10, 6); }},
+    {IIAPI_DTE_TYPE, 0, Wide::Any, kSqlTimestamp2, CTYPE_TIMESTAMP, [](const DescrShape &) { return StampDims(0); }},
+    {IIAPI_TSWO_TYPE, 0, Wide::Any, kSqlTimestamp2, CTYPE_TIMESTAMP, [](const DescrShape &s) { return StampDims(s.precision); }},
+    {IIAPI_TS_TYPE, 0, Wide::Any, kSqlTimestamp2, CTYPE_TIMESTAMP, [](const DescrShape &s) { return StampDims(s.precision); }},
+    {IIAPI_DATE_TYPE, 0, Wide::Any, kSqlDate2, CTYPE_DATE, ConstDims<10, 0, 10, 6>},
     // Money holds -999999999999.99 to 999999999999.99.  The cell holds its
     // text, exact where a double is not (a value the server holds beyond
     // that range, to the last cent).
-    {IIAPI_MNY_TYPE, 0, Wide::Any, SQL_DECIMAL, CTYPE_VCHR2, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(14, 2, 16, 2 + 24); }},
-    {IIAPI_TMWO_TYPE, 0, Wide::Any, kSqlTime2, CTYPE_TIME2, [](int32_t, int32_t P, int32_t, int32_t) { return TimeDims(P, false); }},
-    {IIAPI_TIME_TYPE, 0, Wide::Any, kSqlTime2, CTYPE_TIME2, [](int32_t, int32_t P, int32_t, int32_t) { return TimeDims(P, false); }},
+    {IIAPI_MNY_TYPE, 0, Wide::Any, SQL_DECIMAL, CTYPE_VCHR2, ConstDims<14, 2, 16, 2 + 24>},
+    {IIAPI_TMWO_TYPE, 0, Wide::Any, kSqlTime2, CTYPE_TIME2, [](const DescrShape &s) { return TimeDims(s.precision, false); }},
+    {IIAPI_TIME_TYPE, 0, Wide::Any, kSqlTime2, CTYPE_TIME2, [](const DescrShape &s) { return TimeDims(s.precision, false); }},
     // With a time zone: text, which keeps the zone.
-    {IIAPI_TMTZ_TYPE, 0, Wide::Any, kSqlTime2, CTYPE_VCHR2, [](int32_t, int32_t P, int32_t, int32_t) { return TimeDims(P, true); }},
-    {IIAPI_TSTZ_TYPE, 0, Wide::Any, kSqlTimestamp2, CTYPE_VCHR2, [](int32_t, int32_t P, int32_t, int32_t) { return ZonedStampDims(P); }},
+    {IIAPI_TMTZ_TYPE, 0, Wide::Any, kSqlTime2, CTYPE_VCHR2, [](const DescrShape &s) { return TimeDims(s.precision, true); }},
+    {IIAPI_TSTZ_TYPE, 0, Wide::Any, kSqlTimestamp2, CTYPE_VCHR2, [](const DescrShape &s) { return ZonedStampDims(s.precision); }},
     // The cell holds the decimal's text, as long as a value of the described
     // length can render (a decimal in text form is longer than its digits).
-    {IIAPI_DEC_TYPE, 0, Wide::Any, SQL_DECIMAL, CTYPE_VCHR, [](int32_t L, int32_t P, int32_t S, int32_t) {
-         return Fixed(P, static_cast<int16_t>(S), P + 2, std::max(P + S + 2, L)); }},
-    {IIAPI_LOGKEY_TYPE, 0, Wide::Any, SQL_CHAR, CTYPE_VCHR, [](int32_t L, int32_t, int32_t, int32_t) { return Fixed(2 * L + 2, 0, 2 * L + 2, 2 * L + 2); }},
-    {IIAPI_TABKEY_TYPE, 0, Wide::Any, SQL_CHAR, CTYPE_VCHR, [](int32_t L, int32_t, int32_t, int32_t) { return Fixed(2 * L + 2, 0, 2 * L + 2, 2 * L + 2); }},
-    {IIAPI_CHA_TYPE, 0, Wide::Any, SQL_CHAR, CTYPE_VCHR, [](int32_t L, int32_t, int32_t, int32_t B) { return Chars(L, B); }},
-    {IIAPI_CHR_TYPE, 0, Wide::Any, SQL_CHAR, CTYPE_VCHR, [](int32_t L, int32_t, int32_t, int32_t B) { return Chars(L, B); }},
-    {IIAPI_VCH_TYPE, 0, Wide::Any, SQL_VARCHAR, CTYPE_VCHR, [](int32_t L, int32_t, int32_t, int32_t B) { return Chars(L - 2, B); }},
-    {IIAPI_TXT_TYPE, 0, Wide::Any, SQL_VARCHAR, CTYPE_VCHR, [](int32_t L, int32_t, int32_t, int32_t B) { return Chars(L - 2, B); }},
-    {IIAPI_LVCH_TYPE, 0, Wide::Any, SQL_LONGVARCHAR, CTYPE_LVCHR, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(kLongSize, 0, kLongSize, 0); }},
-    {IIAPI_BYTE_TYPE, 0, Wide::Any, SQL_BINARY, CTYPE_VBIN4, [](int32_t L, int32_t, int32_t, int32_t) { return Fixed(L, 0, 2 * L, L); }},
-    {IIAPI_VBYTE_TYPE, 0, Wide::Any, SQL_VARBINARY, CTYPE_VBIN4, [](int32_t L, int32_t, int32_t, int32_t) { return Fixed(L - 2, 0, 2 * (L - 2), L - 2); }},
-    {IIAPI_LBYTE_TYPE, 0, Wide::Any, SQL_LONGVARBINARY, CTYPE_LVBIN, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(kLongSize, 0, kLongSize, 0); }},
-    {IIAPI_NCHA_TYPE, 0, Wide::Yes, SQL_WCHAR, CTYPE_WVCHR, [](int32_t L, int32_t, int32_t, int32_t) { return Fixed(L / 2, 0, L / 2, L / 2); }},
-    {IIAPI_NCHA_TYPE, 0, Wide::No, SQL_CHAR, CTYPE_VCHR, [](int32_t L, int32_t, int32_t, int32_t) { return Fixed(L / 2, 0, L / 2, kUtf8PerUnit * (L / 2)); }},
-    {IIAPI_NVCH_TYPE, 0, Wide::Yes, SQL_WVARCHAR, CTYPE_WVCHR, [](int32_t L, int32_t, int32_t, int32_t) {
-         return Fixed((L - 2) / 2, 0, (L - 2) / 2, (L - 2) / 2); }},
-    {IIAPI_NVCH_TYPE, 0, Wide::No, SQL_VARCHAR, CTYPE_VCHR, [](int32_t L, int32_t, int32_t, int32_t) {
-         return Fixed((L - 2) / 2, 0, (L - 2) / 2, kUtf8PerUnit * ((L - 2) / 2)); }},
-    {IIAPI_LNVCH_TYPE, 0, Wide::Yes, SQL_WLONGVARCHAR, CTYPE_WLVCHR, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(kLongNSize, 0, kLongNSize, 0); }},
-    {IIAPI_LNVCH_TYPE, 0, Wide::No, SQL_LONGVARCHAR, CTYPE_LVCHR, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(kLongNSize, 0, kLongNSize, 0); }},
-    {IIAPI_INT_TYPE, 1, Wide::Any, SQL_TINYINT, CTYPE_STINY, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(3, 0, 4, 1); }},
-    {IIAPI_INT_TYPE, 2, Wide::Any, SQL_SMALLINT, CTYPE_SSHORT, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(5, 0, 6, 2); }},
-    {IIAPI_INT_TYPE, 4, Wide::Any, SQL_INTEGER, CTYPE_SLONG, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(10, 0, 11, 4); }},
-    {IIAPI_INT_TYPE, 8, Wide::Any, SQL_BIGINT, CTYPE_VCHR2, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(19, 0, 20, 22); }},
-    {IIAPI_FLT_TYPE, 4, Wide::Any, SQL_REAL, CTYPE_FLOAT, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(7, 0, 14, 4); }},
-    {IIAPI_FLT_TYPE, 8, Wide::Any, SQL_DOUBLE, CTYPE_DOUBLE, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(15, 0, 24, 8); }},
-    {IIAPI_INTYM_TYPE, 0, Wide::Any, SQL_INTERVAL_YEAR_TO_MONTH, CTYPE_VCHR2, [](int32_t, int32_t, int32_t, int32_t) { return IntervalDims(kYearDigits + 3, 0, kYearDigits + 3); }},
-    {IIAPI_INTDS_TYPE, 0, Wide::Any, SQL_INTERVAL_DAY_TO_SECOND, CTYPE_VCHR2, [](int32_t, int32_t P, int32_t, int32_t) { return DayToSecondDims(P); }},
-    {IIAPI_BOOL_TYPE, 0, Wide::Any, SQL_BIT, CTYPE_BIT, [](int32_t, int32_t, int32_t, int32_t) { return Fixed(1, 0, 1, 0); }},
+    {IIAPI_DEC_TYPE, 0, Wide::Any, SQL_DECIMAL, CTYPE_VCHR, [](const DescrShape &s) {
+         return Fixed(s.precision, static_cast<int16_t>(s.scale), s.precision + 2, std::max(s.precision + s.scale + 2, s.length)); }},
+    {IIAPI_LOGKEY_TYPE, 0, Wide::Any, SQL_CHAR, CTYPE_VCHR, [](const DescrShape &s) { return Fixed(2 * s.length + 2, 0, 2 * s.length + 2, 2 * s.length + 2); }},
+    {IIAPI_TABKEY_TYPE, 0, Wide::Any, SQL_CHAR, CTYPE_VCHR, [](const DescrShape &s) { return Fixed(2 * s.length + 2, 0, 2 * s.length + 2, 2 * s.length + 2); }},
+    {IIAPI_CHA_TYPE, 0, Wide::Any, SQL_CHAR, CTYPE_VCHR, [](const DescrShape &s) { return Chars(s.length, s.charBytes); }},
+    {IIAPI_CHR_TYPE, 0, Wide::Any, SQL_CHAR, CTYPE_VCHR, [](const DescrShape &s) { return Chars(s.length, s.charBytes); }},
+    {IIAPI_VCH_TYPE, 0, Wide::Any, SQL_VARCHAR, CTYPE_VCHR, [](const DescrShape &s) { return Chars(s.length - 2, s.charBytes); }},
+    {IIAPI_TXT_TYPE, 0, Wide::Any, SQL_VARCHAR, CTYPE_VCHR, [](const DescrShape &s) { return Chars(s.length - 2, s.charBytes); }},
+    {IIAPI_LVCH_TYPE, 0, Wide::Any, SQL_LONGVARCHAR, CTYPE_LVCHR, ConstDims<kLongSize, 0, kLongSize, 0>},
+    {IIAPI_BYTE_TYPE, 0, Wide::Any, SQL_BINARY, CTYPE_VBIN4, [](const DescrShape &s) { return Fixed(s.length, 0, 2 * s.length, s.length); }},
+    {IIAPI_VBYTE_TYPE, 0, Wide::Any, SQL_VARBINARY, CTYPE_VBIN4, [](const DescrShape &s) { return Fixed(s.length - 2, 0, 2 * (s.length - 2), s.length - 2); }},
+    {IIAPI_LBYTE_TYPE, 0, Wide::Any, SQL_LONGVARBINARY, CTYPE_LVBIN, ConstDims<kLongSize, 0, kLongSize, 0>},
+    {IIAPI_NCHA_TYPE, 0, Wide::Yes, SQL_WCHAR, CTYPE_WVCHR, [](const DescrShape &s) { return NationalChars(s.length, 1); }},
+    {IIAPI_NCHA_TYPE, 0, Wide::No, SQL_CHAR, CTYPE_VCHR, [](const DescrShape &s) { return NationalChars(s.length, kUtf8PerUnit); }},
+    {IIAPI_NVCH_TYPE, 0, Wide::Yes, SQL_WVARCHAR, CTYPE_WVCHR, [](const DescrShape &s) { return NationalChars(s.length - 2, 1); }},
+    {IIAPI_NVCH_TYPE, 0, Wide::No, SQL_VARCHAR, CTYPE_VCHR, [](const DescrShape &s) { return NationalChars(s.length - 2, kUtf8PerUnit); }},
+    {IIAPI_LNVCH_TYPE, 0, Wide::Yes, SQL_WLONGVARCHAR, CTYPE_WLVCHR, ConstDims<kLongNSize, 0, kLongNSize, 0>},
+    {IIAPI_LNVCH_TYPE, 0, Wide::No, SQL_LONGVARCHAR, CTYPE_LVCHR, ConstDims<kLongNSize, 0, kLongNSize, 0>},
+    {IIAPI_INT_TYPE, 1, Wide::Any, SQL_TINYINT, CTYPE_STINY, ConstDims<3, 0, 4, 1>},
+    {IIAPI_INT_TYPE, 2, Wide::Any, SQL_SMALLINT, CTYPE_SSHORT, ConstDims<5, 0, 6, 2>},
+    {IIAPI_INT_TYPE, 4, Wide::Any, SQL_INTEGER, CTYPE_SLONG, ConstDims<10, 0, 11, 4>},
+    {IIAPI_INT_TYPE, 8, Wide::Any, SQL_BIGINT, CTYPE_VCHR2, ConstDims<19, 0, 20, 22>},
+    {IIAPI_FLT_TYPE, 4, Wide::Any, SQL_REAL, CTYPE_FLOAT, ConstDims<7, 0, 14, 4>},
+    {IIAPI_FLT_TYPE, 8, Wide::Any, SQL_DOUBLE, CTYPE_DOUBLE, ConstDims<15, 0, 24, 8>},
+    {IIAPI_INTYM_TYPE, 0, Wide::Any, SQL_INTERVAL_YEAR_TO_MONTH, CTYPE_VCHR2, [](const DescrShape &) { return IntervalDims(kYearDigits + 3, 0, kYearDigits + 3); }},
+    {IIAPI_INTDS_TYPE, 0, Wide::Any, SQL_INTERVAL_DAY_TO_SECOND, CTYPE_VCHR2, [](const DescrShape &s) { return DayToSecondDims(s.precision); }},
+    {IIAPI_BOOL_TYPE, 0, Wide::Any, SQL_BIT, CTYPE_BIT, ConstDims<1, 0, 1, 0>},
 }};
 // clang-format on
 
 // The description of a type the table does not know: text of 64 bytes.
-constexpr DescrRow kUnknownRow{0, 0, Wide::Any, SQL_VARCHAR, CTYPE_VCHR2,
-                               [](int32_t, int32_t, int32_t, int32_t) { return Fixed(64, 0, 64, 64); }};
+constexpr DescrRow kUnknownRow{0, 0, Wide::Any, SQL_VARCHAR, CTYPE_VCHR2, ConstDims<64, 0, 64, 64>};
 
 const DescrRow *FindRow(int16_t type, int32_t length, bool wide)
 {
@@ -246,7 +267,8 @@
         log_printf(LOG_LEVEL_ERROR, __FILE__, __LINE__, "unknown data type %d", type);
         row = &kUnknownRow;
     }
-    const Dims dims = row->dims(L, d.ds_precision, d.ds_scale, conn ? static_cast<int32_t>(conn->charBytes) : 1);
+    const DescrShape shape{L, d.ds_precision, d.ds_scale, conn ? static_cast<int32_t>(conn->charBytes) : 1};
+    const Dims dims = row->dims(shape);
     col.sqlType = row->sqlType;
     if (type == IIAPI_INT_TYPE && L == 8 && conn && conn->options.jet)
         col.sqlType = SQL_NUMERIC;
